The decoded benchmark reports recall only as a percentage, so when the decoded mode misses mails, nothing says which ones. Name the missed mails in the report, keeping the output short when there are many, so that a recall loss can be traced to actual mails.

Recall counts how many mails of truth are also in listed and returns that share, and main prints it for the raw and the decoded mode together with the sizes of both sets. The identity of the mails that are not found is lost inside the loop. Someone who sees the decoded recall below 100 % has to redo the set comparison by hand before looking at a single mail, although both sets are in memory at that point.

I add a helper beside Recall that walks truth in the same way and collects the mails that listed lacks, and main prints its text right after the recall figures. Having Recall return the missed mails as well would complicate a function that is used twice inside one printf call, so a separate helper is simpler. I report only the decoded mode. The raw mode probably misses many mails by design, since it searches the bytes as they lie in the archive, and a list of those would be noise.

Take truth holding 3, 7 and 12 and decoded holding 3 and 12. At present the report says 66.7 % for the decoded mode, with 2 mails listed, and does not name the missed one. With the helper, a further line names mail 7. If twelve mails are missed, the line shows the first ten, in ascending order because truth is a std::set, followed by "and 2 more". If the decoded listing comes back empty, every mail of truth counts as missed, and the cap of ten keeps the line readable.

When nothing is missed, or truth is empty, the helper returns an empty string and no line is printed, so the report of a clean run stays as it is. The line is information only and does not feed into the pass or fail result. The numbers are those of the truth list, which has to count mails from 0 as the listed set probably does, because Recall already compares the two directly. A check should pin down the empty case, exactly ten missed mails without a suffix, and eleven with "and 1 more".

@@ -151,6 +151,23 @@
     return met;
 }
 
+// The mails of truth (by order in the archive, from 0) that listed lacks: the first ten of
+// them and how many more there are; empty when none is missed.
+std::string MissedMails(const std::set<long>& listed, const std::set<long>& truth) {
+    constexpr int kShown = 10;
+    std::string missed;
+    int count = 0;
+    for (const long mail : truth) {
+        if (listed.count(mail) == 0 && ++count <= kShown) {
+            missed += (missed.empty() ? "" : ", ") + std::to_string(mail);
+        }
+    }
+    if (count > kShown) {
+        missed += " and " + std::to_string(count - kShown) + " more";
+    }
+    return missed;
+}
+
 double Recall(const std::set<long>& listed, const std::set<long>& truth) {
     long found = 0;
     for (const long mail : truth) {
@@ -242,6 +259,11 @@
         "(%zu and %zu mails listed)\n",
         truth.size(), Recall(raw, truth) * 100, Recall(decoded, truth) * 100, raw.size(),
         decoded.size());
+    const std::string missed = MissedMails(decoded, truth);
+    if (!missed.empty()) {
+        std::printf("mails the decoded mode misses     %s (by order in the archive, from 0)\n",
+                    missed.c_str());
+    }
     // The charsets' archives lie beside the archive, made once.
     const std::filesystem::path dir = std::filesystem::path(archive).parent_path();
     const std::filesystem::path cyclingArchive = dir / "charsets-cycling-100mb.mbox";
